The save-options test that compares the shown size with the size of the written file has two weaknesses. It passes even when a chosen option never reaches the record, because both sizes then come from the same old options. It also picks TIFF compressions by fixed list positions, which mean other methods when no LZW compressor is installed. The JPEG quality, PNG level, progressive, interlaced and TIFF compression choices should be confirmed in the accepted record, and TIFF cases should mean the same method with or without LZW. The page-switching test should likewise confirm its TIFF and JPEG changes before expecting them dropped.

The size test builds a table of cases. Each case has a function that sets an option, and a flag that says whether a file must result. The loop takes the size from `NewSize()`, calls `WriteWithAcceptedOptions`, and compares the two sizes. Nothing in that comparison refers to the option that was chosen, so it proves only that the preview and the writer agree with each other.

That leaves a hole. Take the JPEG case with `q` at 10. `TIOParamsVals` starts with `JPEG_QUALITY` at 80. If the slider stopped updating the options, the preview would be encoded at 80 and the file would be written at 80. The sizes would match, `written` would be above 0, and the case would pass. With a check on the record after OK, the same fault gives 80 against an expected 10 and the case fails.

The second problem is in the TIFF cases. They run `index` from 0 to 8 and treat position 6 as the one that a bilevel picture need not write. Position 6 is JPEG only when the list has its LZW entry. The list leaves "LZW" out when there is no compressor for it, so the later entries move up by one. Position 5 is then JPEG, yet the present condition `index != 6` demands a file from the bilevel picture there. Position 6 is then PACKBITS, which is excused although it should write, and position 8 lies past the end of the list.

I want the table to name the method and not the position. The loop therefore goes over the `TIFF_COMPRESSION` values 0 to 5 and 7 to 9, and each value is turned into a position when the option is set. With LZW present, `TiffCompressionToIndex` maps these values to positions 0 to 8, so the same nine entries are tried as today. The value 6 is left out because it has no entry of its own in the list. The excused method for the bilevel picture becomes value 7, which is JPEG with either list, and the fax range stays 1 to 4 because those entries come before LZW.

Value 5 needs a thought when the compressor is missing. `TiffCompressionToIndex` reads it as "UNCOMPRESSED", so the case selects position 0 and repeats the uncompressed case. I prefer that to skipping it: the repeat costs a few small encodes, and the table keeps the same length in both builds. The colours test already chooses LZW through the same conversion, so a small helper can serve both places and keep the test for the installed compressor in one spot.

For the record check, I add a function to each case that receives the accepted `TIOParamsVals`. A single expected integer would not do, because the fields differ by page and some cases set more than one. Putting the expectations in the function also makes a failure print the actual field value, and the existing `SCOPED_TRACE` still names the case. The check runs right after the write and outside the `written > 0` condition, so it also covers a colour picture with a fax method, where the file itself may be missing.

For TIFF I compare positions and not raw values. The record starts with `TIFF_COMPRESSION` at 5. Without LZW the list probably already shows position 0, and setting position 0 again then sends no change signal. The record may keep 5 in that situation, although the user sees uncompressed. Comparing both sides through the list's mapping accepts this, while any other method still fails. With LZW the nine values map to nine different positions, so the comparison is as strict as one on the values.

The checks cover what the field names settle. The progressive JPEG case expects quality 70 and `JPEG_PROGRESSIVE`, and the interlaced PNG case expects `PNG_INTERLACED`. I leave the subsampling and filter positions without a record check, because how those list positions map to stored values still has to be confirmed. A few cases choose a value that equals the record's default, such as PNG level 9 and LZW. They cannot reveal a dead control by themselves, but levels 0, 1 and 6 and the other compressions can.

The page-switching test has the same kind of hole. It sets the TIFF list to position 7, leaves the page, returns and expects `TiffCompression` to be 5. If the list never changed the working copy, the value would be 5 all along and the check would prove nothing. I add an expectation that the working value stands at position 7 before the page is left. That is PACKBITS with LZW in the list and ZIP, the last entry, without it, so again I compare through the mapping. For the JPEG page I expect `JpegQuality` to be 30 right after the slider moves.

The existing size comparisons and the demands for a written file stay, and with LZW installed they apply to the same combinations as before. What the tests should now pin down is that a choice made in a control is the one the accepted record carries, and that a change has really happened before the test calls it dropped.

@@ -58,6 +58,13 @@
     // A page's enum value is also its tab index. This holds with some pages hidden too, since
     // hidden tabs keep their place.
     d.PageControl1->setCurrentIndex(int(page));
+}
+
+// The position of a TIFF_COMPRESSION value in the compression list. The list has an LZW entry only
+// when an LZW compressor is installed, and without it the entries after it move up by one.
+int TiffPosition(int compression)
+{
+    return TiffCompressionToIndex(compression, IETiffLzwCompressHook != nullptr);
 }
 
 // Accepts the dialog and writes the picture with the record it leaves, as Save As does; the size
@@ -104,38 +111,57 @@
         const char* Ext;
         std::function<void(TfIOPreviews&)> Choose;
         bool MustWrite;
+        // Checks that the record holds the chosen options after OK. Equal sizes alone would also
+        // come from a choice that reached neither the preview nor the file.
+        std::function<void(const TIOParamsVals&)> CheckRecord;
     };
     std::vector<Case> cases;
     // The quality is captured by value, because the stored functions run long after this loop has
     // ended.
     for (int q : {10, 55, 90, 100})
         cases.push_back({"JPEG quality", &colour, TSaveOptionsPage::JPEG, ".jpg",
-                         [q](TfIOPreviews& d) { d.TrackBar13->setValue(q); }, true});
+                         [q](TfIOPreviews& d) { d.TrackBar13->setValue(q); }, true,
+                         [q](const TIOParamsVals& p) { EXPECT_EQ(p.JPEG_QUALITY, q); }});
     cases.push_back({"JPEG progressive without subsampling", &colour, TSaveOptionsPage::JPEG, ".jpg",
                      [](TfIOPreviews& d) {
                          d.TrackBar13->setValue(70);
                          d.ComboBox1->setCurrentIndex(0);
                          d.CheckBox3->setChecked(true);
                      },
-                     true});
+                     true,
+                     [](const TIOParamsVals& p) {
+                         EXPECT_EQ(p.JPEG_QUALITY, 70);
+                         EXPECT_TRUE(p.JPEG_PROGRESSIVE);
+                     }});
     for (int level : {0, 1, 6, 9})
         cases.push_back({"PNG level", &colour, TSaveOptionsPage::PNG, ".png",
-                         [level](TfIOPreviews& d) { d.ComboBox12->setCurrentIndex(level); }, true});
+                         [level](TfIOPreviews& d) { d.ComboBox12->setCurrentIndex(level); }, true,
+                         [level](const TIOParamsVals& p) { EXPECT_EQ(p.PNG_COMPRESSION, level); }});
     cases.push_back({"PNG paeth interlaced", &colour, TSaveOptionsPage::PNG, ".png",
                      [](TfIOPreviews& d) {
                          d.ComboBox11->setCurrentIndex(2);
                          d.CheckBox6->setChecked(true);
                      },
-                     true});
+                     true,
+                     [](const TIOParamsVals& p) { EXPECT_TRUE(p.PNG_INTERLACED); }});
+    // The methods are named by value, since a position means another method without LZW. There the
+    // value 5 selects the uncompressed entry.
     for (TIEBitmap* source : {&colour, &bilevel})
-        for (int index = 0; index < 9; ++index) {
-            // Positions 1 to 4 of the list are the fax methods, which are for black and white. The
-            // colour picture is therefore not required to write with them, while the bilevel one
-            // must write with everything except position 6.
-            const bool fax = index >= 1 && index <= 4;
+        for (int compression : {0, 1, 2, 3, 4, 5, 7, 8, 9}) {
+            // The values 1 to 4 are the fax methods, which are for black and white. The colour
+            // picture is therefore not required to write with them, while the bilevel one must
+            // write with everything except 7, JPEG.
+            const bool fax = compression >= 1 && compression <= 4;
             cases.push_back({"TIFF compression", source, TSaveOptionsPage::TIFF, ".tif",
-                             [index](TfIOPreviews& d) { d.ComboBox2->setCurrentIndex(index); },
-                             source == &bilevel ? index != 6 : !fax});
+                             [compression](TfIOPreviews& d) {
+                                 d.ComboBox2->setCurrentIndex(TiffPosition(compression));
+                             },
+                             source == &bilevel ? compression != 7 : !fax,
+                             // Compared as list entries, since without LZW a record that still
+                             // says 5 is shown as uncompressed.
+                             [compression](const TIOParamsVals& p) {
+                                 EXPECT_EQ(TiffPosition(p.TIFF_COMPRESSION), TiffPosition(compression));
+                             }});
         }
 
     int n = 0;
@@ -160,6 +186,7 @@
         // failure message is also the name of the file.
         const QString file = dir.filePath(QString::number(n++) + QString::fromLatin1(c.Ext));
         const int64_t written = WriteWithAcceptedOptions(d, *c.Source, params, file);
+        c.CheckRecord(params);
         if (c.MustWrite) {
             EXPECT_GT(written, 0);
         }
@@ -261,7 +288,7 @@
     EXPECT_FALSE(d.ComboBox3->isEnabled());
     // The position depends on whether an LZW compressor is installed. Without one it is 0,
     // uncompressed, which allows the colours just as well.
-    d.ComboBox2->setCurrentIndex(TiffCompressionToIndex(5, IETiffLzwCompressHook != nullptr));
+    d.ComboBox2->setCurrentIndex(TiffPosition(5));
     EXPECT_TRUE(d.ComboBox4->isEnabled());
 }
 
@@ -324,6 +351,8 @@
 
     // TIFF changes, away to PNG and back: they are gone.
     d.ComboBox2->setCurrentIndex(7);
+    // The change has to be there first, or its absence afterwards would prove nothing.
+    EXPECT_EQ(TiffPosition(d.Working().TiffCompression), 7);
     Activate(d, TSaveOptionsPage::PNG);
     Activate(d, TSaveOptionsPage::TIFF);
     EXPECT_EQ(d.Working().TiffCompression, 5);
@@ -331,6 +360,7 @@
     // From JPEG to PNG the JPEG result stays until a PNG option changes; OK keeps PNG's values.
     Activate(d, TSaveOptionsPage::JPEG);
     d.TrackBar13->setValue(30);
+    EXPECT_EQ(d.Working().JpegQuality, 30);
     d.UpdatePreview();
     const int64_t jpegSize = d.NewSize();
     Activate(d, TSaveOptionsPage::PNG);
